In a window narrower than the help panel's two columns, the second column is cut at the window's edge, so the keys it explains cannot be read, even when the window has plenty of unused height. When the lines fit whole in such a window one below another, the panel should show them that way. Where the two columns fit, it should look as it does now.

MeasureLayout always puts the lines in two columns and takes no account of the window. HelpPanelArea then cuts the result to the screen's width and to the height between the map band and the filename strip, and DrawHelpPanel clips to that area. In a narrow window the cut falls on the right column. A tall, narrow window therefore loses half of the key descriptions while the space under the panel goes unused.

The layout has to depend on the room, so I give MeasureLayout the room's width and height. It still builds the two columns first and returns them whenever their width fits, which leaves ordinary windows unchanged. Otherwise it tries one column of all the lines, and takes it only if that column fits completely in both directions. When it does not, cutting one long column at the bottom would only trade one loss for another, so the two-column layout and its clipping stay. Narrowing the gaps instead would recover only a few pixels. The single column needs no new measuring: its name width and text width are the larger of the two columns' values.

Suppose there are 24 lines, the left column has a name width of 60 and a text width of 130, and the right has 50 and 150. The columns are then 200 and 210 wide, and the two-column layout is 6 + 200 + 16 + 210 + 6 = 438 wide and 12 * 16 + 12 = 204 high. In a 300 x 500 window without the band, the present area is 300 x 204, and the right column starts at x = 222, so only 78 of its pixels show. With the new lines the single column is 6 + 60 + 10 + 150 + 6 = 232 wide and 24 * 16 + 12 = 396 high. The room is 300 x 480, so the area becomes 232 x 396 and every line is readable. In a 300 x 400 window the room is only 380 high, so the area stays 300 x 204.

HelpPanelArea and DrawHelpPanel must choose the same layout, or the black area and the text would disagree. Both therefore take the room from one helper, which holds the top and height calculation that HelpPanelArea does today. DrawHelpPanel must not pass the panel's own area, because that is already cut to the chosen layout. KeepCopy makes the underlay again when the area's size changes, so switching layouts needs nothing more there. The band also reduces the room, so toggling it can switch the layout; I still have to check that the callers redraw the whole window then. The comment on kRowsPerColumn needs to say that it describes the two-column case, and the header's description, which also speaks of two columns, deserves a follow-up.

A test should pin down three windows: one wide enough for both columns, with its area unchanged; one narrow and tall, where the area holds all the lines in one column; and one narrow and too short, where the two-column area is still cut. Repeating the narrow, tall case with the band shown would cover the reduced room, and hiding the panel afterwards should restore the picture.

@@ -16,8 +16,8 @@
 constexpr int kColumnGap = 16;
 constexpr int kLineHeight = 16;
 constexpr int kRowCount = kPanelLineCount;
-// The first column takes the first half of the lines (one more when their
-// count is odd), the second the rest: read down, then across.
+// Of two columns the first takes the first half of the lines (one more when
+// their count is odd), the second the rest: read down, then across.
 constexpr int kRowsPerColumn = (kRowCount + 1) / 2;
 
 // One column of the panel: its rows [first, end) of the key table, how wide
@@ -49,11 +49,22 @@
     int height;
 };
 
-Layout MeasureLayout() {
+// The lines in two columns; or all in the left one, where two are too wide
+// for the room there is and one fits it whole.
+Layout MeasureLayout(int roomWidth, int roomHeight) {
     Layout layout{MeasureColumn(0), MeasureColumn(1), 0, kRowsPerColumn * kLineHeight + 2 * kMargin};
     layout.right.x = layout.left.x + layout.left.Width() + kColumnGap;
     layout.width = layout.right.x + layout.right.Width() + kMargin;
-    return layout;
+    if (layout.width <= roomWidth) return layout;
+
+    Column all = layout.left;
+    all.end = layout.right.end;
+    all.nameWidth = std::max(all.nameWidth, layout.right.nameWidth);
+    all.textWidth = std::max(all.textWidth, layout.right.textWidth);
+    const Layout single{all, Column{kRowCount, kRowCount}, all.x + all.Width() + kMargin,
+                        kRowCount * kLineHeight + 2 * kMargin};
+    const bool fits = single.width <= roomWidth && single.height <= roomHeight;
+    return fits ? single : layout;
 }
 
 void DrawColumn(SDL_Surface* screen, const Column& column, int top) {
@@ -65,15 +76,22 @@
     }
 }
 
+// Where the panel may lie: the window's width, from the map band (while it is
+// shown) down to the strip.
+SDL_Rect PanelRoom(const DataVideo* video) {
+    const SDL_Surface* screen = video->Screen();
+    const int top = video->MapShown() ? MapBandArea(screen).h : 0;
+    const int roomAbove = std::max(0, screen->h - kFilenameStripRows - top);
+    return SDL_Rect{0, Sint16(top), Uint16(screen->w), Uint16(roomAbove)};
+}
+
 }  // namespace
 
 SDL_Rect HelpPanelArea(const DataVideo* video) {
-    const SDL_Surface* screen = video->Screen();
-    const Layout layout = MeasureLayout();
-    const int top = video->MapShown() ? MapBandArea(screen).h : 0;
-    const int roomAbove = std::max(0, screen->h - kFilenameStripRows - top);
-    return SDL_Rect{0, Sint16(top), Uint16(std::min(layout.width, int(screen->w))),
-                    Uint16(std::min(layout.height, roomAbove))};
+    const SDL_Rect room = PanelRoom(video);
+    const Layout layout = MeasureLayout(room.w, room.h);
+    return SDL_Rect{room.x, room.y, Uint16(std::min(layout.width, int(room.w))),
+                    Uint16(std::min(layout.height, int(room.h)))};
 }
 
 void DrawHelpPanel(DataVideo* video) {
@@ -88,7 +106,8 @@
     // In a window too small for it, the panel stops at its edge rather than
     // spill over the picture or into the strip.
     SDL_SetClipRect(screen, &area);
-    const Layout layout = MeasureLayout();
+    const SDL_Rect room = PanelRoom(video);
+    const Layout layout = MeasureLayout(room.w, room.h);
     DrawColumn(screen, layout.left, area.y);
     DrawColumn(screen, layout.right, area.y);
     SDL_SetClipRect(screen, nullptr);
